The frame assembler fuzz target cuts each input only in the middle, so a cut right after an opening bracket or right before a closing one happens only by chance. Try those cuts at the input's first brackets too, because a split frame is easily mishandled there.

Today check computes its own cut as input.size() / 2 and feeds the Controller the two resulting pieces. The target therefore tries a single cut position per input, for every fault. Whether that cut lands inside a frame, and where in the frame, depends on how many bytes happen to surround it. The two positions I care about most are the one where the first piece ends in the opening bracket and the one where the second piece begins with the closing bracket. An assembler that carries state between feed calls is most likely to lose or repeat a byte there.

I make the cut a parameter of check and let LLVMFuzzerTestOneInput choose it. The middle stays as one of the choices, so what each input exercises today is still exercised. The alternative of reading the cut from the first input byte would change the meaning of any saved input, so I prefer positions derived from the content. Feeding one byte at a time would also hit both brackets, but it would give up the simple two-piece shape that check is written around.

Take a 26-byte input that starts with [0000] and continues with 20 line feeds. At present the only cut is at 13, so the whole bracketed run arrives in the first piece. With the new positions the cuts are 13, 1 and 5: the second one feeds "[" alone first, and the third one feeds "[0000" and then starts the next piece with "]". For the two-byte input xy, which has no brackets, the present cut is 1, and the new cuts are 1, 0 and 0.

The missing-bracket case needs care, because indexOf returns -1. Adding 1 for the opening bracket already gives 0, while the closing bracket position has to be clamped to 0 so that first and sliced get a valid length. A closing bracket that comes before any opening one merely puts the cut outside a frame, which is harmless. The checks on each record should hold for any cut, since the frame count in lastFrame already has to continue over the split. The price is three times as many check calls per input, so the fuzzer probably gets through fewer inputs per second, which I accept for the more precise cuts.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Runs one Controller with the given faults over the input, fed as two pieces: the first size/2
-// bytes (rounded down), then the rest. Every Received record from both pieces is checked.
-void check(const std::vector<Fault>& faults, const QByteArray& input) {
+// Runs one Controller with the given faults over the input, fed as two pieces: the first split
+// bytes (0 to input.size()), then the rest. Every Received record from both pieces is checked.
+void check(const std::vector<Fault>& faults, const QByteArray& input, qsizetype split) {
     // Only the first fault counts. Frame 0 applies it to every frame; any other number applies it
     // only to that frame. For example, with {Short, 2}, on(Short, 2) is true and on(Short, 3) is
     // false.
@@ -25,8 +25,7 @@
     // lastFrame is kept across both pieces, so the numbering must go on over the split and not
     // restart at 1.
     int lastFrame = 0;
-    const qsizetype half = input.size() / 2;
-    for (const QByteArray& piece : {input.first(half), input.sliced(half)}) {
+    for (const QByteArray& piece : {input.first(split), input.sliced(split)}) {
         const std::vector<Received> received = controller.feed(piece);
         for (std::size_t i = 0; i < received.size(); ++i) {
             const Received& r = received[i];
@@ -91,10 +90,16 @@
 // on every frame and once on frame 2 only.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    check({}, input);
-    for (int kind = 0; kind <= int(FaultKind::Hangup); ++kind) {
-        check({{FaultKind(kind), 0}}, input);
-        check({{FaultKind(kind), 2}}, input);
+    // All of it for three cuts: in the middle, right after the first '[' and right before the
+    // first ']'. Without that bracket the cut is at 0, so the first piece is empty.
+    const qsizetype afterOpening = input.indexOf('[') + 1;
+    const qsizetype beforeClosing = std::max<qsizetype>(input.indexOf(']'), 0);
+    for (const qsizetype split : {input.size() / 2, afterOpening, beforeClosing}) {
+        check({}, input, split);
+        for (int kind = 0; kind <= int(FaultKind::Hangup); ++kind) {
+            check({{FaultKind(kind), 0}}, input, split);
+            check({{FaultKind(kind), 2}}, input, split);
+        }
     }
     return 0;
 }
